When a split view's delegate answers a minimum or maximum divider position with something that isn't a number, such as NaN, text that doesn't convert, or no value, the divider's limits become NaN or collapse to 0. Such answers should leave the limit the delegate was offered in force, so that the divider stays usable.

Both minPosition() and maxPosition() trust whatever the delegate returns. They call toDouble() on the answer without checking whether the conversion worked, and pass the result to std::clamp. That goes wrong in two ways. A variant that doesn't convert, including the empty one from a method that returns void, silently becomes 0. A NaN passes straight through std::clamp, because both of its comparisons are false.

Take panes at 0..100 and 109..300 with thickness 9, so that least is 0 and most is 291. If the delegate answers the maximum with the text "wide", the conversion gives 0 and maxPosition(0) is 0, which is also the minimum, so the divider has no range left. If it answers NaN, maxPosition(0) is NaN. With the check in place, both answers give 291. A NaN minimum makes minPosition(0) return NaN today and will give 0. These values also travel further: SplitDivider reports them as the minimum and maximum value and moves the divider to minPosition() itself, so a NaN there is no use to anyone.

I put the check in one helper that both methods share, and it falls back to the coordinate offered to the delegate. That is the value already used when the delegate doesn't respond, so a useless answer and a missing one end the same way. Putting the check in asked() would be wrong, because asked() returns any kind of answer and cannot assume a number. Testing only for NaN would miss the failed conversions, so the helper also reads the ok flag of toDouble(). I don't raise an exception, since a bad answer shouldn't interrupt a drag.

Numeric text such as "50" still converts to 50, and infinities are still clamped to the nearest bound. In minPosition() the fallback now passes through std::clamp too, which returns least unchanged because most is never below it. A test should pin down NaN for both limits, and a void or text answer for the maximum, where the collapse to 0 shows most clearly.

@@ -33,6 +33,15 @@
     return QVariant::fromValue(const_cast<NSSplitView *>(view));
 }
 
+/// The limit that the delegate answers; the proposed one if it doesn't respond or its answer isn't a number.
+double askedLimit(QObject *delegate, const char *selector, const NSSplitView *view, double proposed,
+                  int dividerIndex) {
+    const auto answer = asked(delegate, selector, {self(view), proposed, dividerIndex});
+    bool isNumber = false;
+    const double limit = answer ? answer->toDouble(&isNumber) : proposed;
+    return isNumber && !std::isnan(limit) ? limit : proposed;
+}
+
 } // namespace
 
 // Both constructors register the dividers with screen readers before any divider exists.
@@ -73,12 +82,12 @@
 // 109..300 with thickness 9 give least 0 and most 291.
 double NSSplitView::minPosition(int dividerIndex) const {
     const double least = NSViewFrame(subviews().value(dividerIndex)).x();
-    const auto limit = asked(
-        m_delegate, "splitViewConstrainMinCoordinate:x:ofSubviewAt:", {self(this), least, dividerIndex});
+    const double limit = askedLimit(
+        m_delegate, "splitViewConstrainMinCoordinate:x:ofSubviewAt:", this, least, dividerIndex);
     const double most =
         std::max(least, NSViewFrame(subviews().value(dividerIndex + 1)).x() +
                             NSViewFrame(subviews().value(dividerIndex + 1)).width() - dividerThickness());
-    return limit ? std::clamp(limit->toDouble(), least, most) : least;
+    return std::clamp(limit, least, most);
 }
 
 // minPosition() is bounded by the same most, so the clamp's lower bound never passes its upper
@@ -88,9 +97,9 @@
     const QRectF before = NSViewFrame(subviews().value(dividerIndex));
     const QRectF behind = NSViewFrame(subviews().value(dividerIndex + 1));
     const double most = std::max(before.x(), behind.x() + behind.width() - dividerThickness());
-    const auto limit =
-        asked(m_delegate, "splitViewConstrainMaxCoordinate:x:ofSubviewAt:", {self(this), most, dividerIndex});
-    return std::clamp(limit ? limit->toDouble() : most, minPosition(dividerIndex), most);
+    const double limit = askedLimit(
+        m_delegate, "splitViewConstrainMaxCoordinate:x:ofSubviewAt:", this, most, dividerIndex);
+    return std::clamp(limit, minPosition(dividerIndex), most);
 }
 
 // The position is bound by the maximum first and then the minimum, so the minimum wins. The pane
